When the bus answers a request for a signal match with an error, for example because the connection has reached its limit of match rules, we lose the whole connection. Pending replies and the signals of other watchers go with it, although only one rule was turned down. A match answered with an error should cost only the signals it asked for: the connection stays open and the system log gets one line naming the bus, the error and the rule. If the connection itself is going down, its unanswered matches should not add lines of their own.

match() hands the rule to sd_bus_add_match_async, which sends the request and returns without waiting for the answer. Its fifth argument is the callback that receives this answer, and the present code passes nullptr there. sd-bus documents what that means: a default implementation is used, and it terminates the bus connection if the match cannot be installed. So the lost connection is a consequence of leaving that argument empty, not of anything the bus itself requires.

The cost is out of proportion. LogindSleepWatch, TimezoneWatch and UPowerPowerSources all register matches through this function, and the system bus connection they use is probably a shared one. One rule turned down would then silence the other watchers as well. The file's opening comment adds that after the first failure seen by process() or rearm() the latter does nothing, so I see no recovery from that state here.

The direct remedy is to supply the callback. I could use the synchronous sd_bus_add_match instead and get the error as a return value, but it would block the main loop for a round trip on each registration, which the asynchronous call avoids. Calling the SignalHandler with a null message is another option, since ReplyHandler has that convention for a call that could not be sent. SignalHandler promises no such thing, though, and existing handlers may read the message without checking it. A log line fits better, because SystemLog is meant for one line per background failure.

sd-bus passes the same userdata to the signal callback and to the answer callback. Today that pointer is a bare SignalHandler, which carries neither the log nor the rule. I therefore allocate a small struct, Subscription, holding the handler, the log, the bus kind and a copy of the rule. The signal callback can then no longer be invoke<SignalHandler> on the raw pointer, because invoke casts userdata to exactly the Handler type. deliverSignal picks the handler out of the struct and passes its address to invoke, so the handler is called through the same function as before.

Ownership has to follow the allocation. ownHandler installs a destroy callback that deletes userdata as the type it is given, and its comment insists on the very type that was allocated. The final return of match() must therefore name Subscription, or the delete would run on the wrong type. The branch for a negative result keeps working as it stands: it deletes owned, whose type is now Subscription*, and returns nullptr. A rule that fails immediately thus still gives the caller a null slot and no log line.

Take the rule type='signal',member='PropertiesChanged' on the system bus, answered with org.freedesktop.DBus.Error.LimitsExceeded and the text "too many matches". Under the present lines the caller holds a valid slot, and when the answer is dispatched sd-bus closes the connection. With the callback in place the connection stays open and the log receives "tovo: cannot match signals on the system bus: org.freedesktop.DBus.Error.LimitsExceeded: too many matches (type='signal',member='PropertiesChanged')". If the same request succeeds, sd_bus_message_get_error returns null, so matchAnswered returns 0 and writes nothing.

One case needs care. When a connection is closing, sd-bus also completes its outstanding requests with error replies, and these would reach matchAnswered too. With three unanswered matches, a lost connection would produce three misleading lines about rules that nobody turned down. I check sd_bus_is_open on the reply's bus and return quietly when it is not positive; the loss itself is for process() to report. An answer that times out on an open connection is an error reply like any other, so it is logged and the connection survives.

A test should make a bus answer one match with an error while another match is active on the same connection. It should check that isConnected() stays true, that the second handler still receives its signal, and that exactly one log line contains the rule. A second test should drop the connection with a match unanswered and find no line about matching signals. The slot returned for the failed match remains valid and can be dropped as usual, so callers have nothing to change.

@@ -4,7 +4,8 @@
  * and calls rearm(), which copies the bus's wanted events and next deadline into the set. Sending
  * changes what the bus wants, so the calls that send end in rearm() too. The first failure seen by
  * process() or rearm() clears watchingSocket_, after which rearm() does nothing. Reply and signal
- * handlers live on the heap and belong to the slot handed to the caller.
+ * handlers live on the heap and belong to the slot handed to the caller. A match that the bus
+ * answers with an error is logged and loses only its own signals; the connection stays open.
  */
 #include "platform/linux/BusConnection.h"
 
@@ -42,6 +43,34 @@
     // was allocated for the slot.
     sd_bus_slot_set_destroy_callback(slot, &deleteHandler<Handler>);
     return BusSlot(slot);
+}
+
+// What the slot of a match owns: the handler, and what it takes to report that the rule failed.
+struct Subscription {
+    BusConnection::SignalHandler handler;
+    SystemLog& log;
+    BusConnection::Kind kind;
+    std::string rule;
+};
+
+int deliverSignal(sd_bus_message* signal, void* userdata, sd_bus_error* error) {
+    // The handler may drop the slot and with it the subscription, which is not used afterwards.
+    return invoke<BusConnection::SignalHandler>(
+        signal, &static_cast<Subscription*>(userdata)->handler, error);
+}
+
+// Receives the bus's answer to a new match. Without this callback sd-bus would close the whole
+// connection when the answer is an error.
+int matchAnswered(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+    const sd_bus_error* failure = sd_bus_message_get_error(reply);
+    if (failure == nullptr) return 0;
+    // A closing connection fails its unanswered requests too; process() reports that loss.
+    if (sd_bus_is_open(sd_bus_message_get_bus(reply)) <= 0) return 0;
+    const auto* subscription = static_cast<const Subscription*>(userdata);
+    subscription->log.write(std::string("tovo: cannot match signals on the ") +
+                            busName(subscription->kind) + ": " + busErrorText(failure, 0) + " (" +
+                            subscription->rule + ")");
+    return 0;
 }
 
 }  // namespace
@@ -213,16 +242,17 @@
 
 BusSlot BusConnection::match(const std::string& rule, SignalHandler handler) {
     sd_bus_slot* slot = nullptr;
-    auto* owned = new SignalHandler(std::move(handler));
-    const int result =
-        sd_bus_add_match_async(bus_, &slot, rule.c_str(), &invoke<SignalHandler>, nullptr, owned);
+    // sd-bus hands the same userdata to both callbacks.
+    auto* owned = new Subscription{std::move(handler), log_, kind_, rule};
+    const int result = sd_bus_add_match_async(bus_, &slot, rule.c_str(), &deliverSignal,
+                                              &matchAnswered, owned);
     rearm();
     if (result < 0) {
         // Without a slot the destroy callback never runs, so the handler is freed here.
         delete owned;
         return nullptr;
     }
-    return ownHandler<SignalHandler>(slot);
+    return ownHandler<Subscription>(slot);
 }
 
 }  // namespace tovo
